The daily posting window cannot cope when the posting run breaks off without a usable result. If the run ends in an unexpected exception, the window still believes that it is posting, so neither Esc nor the title bar closes it. A result that lacks the details its outcome needs is used as if it were whole. In both cases we want the operator told what happened and told to log in again to check the business date, with 退出 available and the business date untouched. An unexpected failure while writing the closing log entry must still leave the window finished.

I start from the run itself. post sets running_ to true, calls storeops::postDay and sets running_ back to false on the next statement. That last assignment only happens when postDay returns normally. If an exception leaves postDay, running_ keeps the value true for the rest of the window's life.

That matters because of what hangs on running_. While it is true, reject ignores Esc and 退出, and QDialog sends the title bar's close button through reject as well. Both buttons are already hidden at that point, so the operator faces a window that offers nothing and refuses to close. Ending the program is the only way out.

postDay has a way to report database trouble: its report carries an optional db::Error. An exception of another kind, such as std::bad_alloc, has no place in that report, so it probably passes straight through. The back office has a general handler for failures that no window handled, but that handler can only show a message. It knows nothing of running_ and cannot release this window.

The second weakness is close by. A default PostingReport has the outcome Failed and an empty error, and the Failed case dereferences report.error without checking it. With no error inside, that is undefined behaviour. A Posted report with an empty newDate would be worse in a quieter way, because the window moves AppInfo.BusinessDate to whatever newDate holds. I have no evidence that postDay produces such reports today, but the type permits them, and an empty business date would spread to every later window.

Both problems reduce to one question: does the window hold a report it can act on? I therefore start with a default PostingReport and assign postDay's result to it inside a try block. If an exception ends the run, the default report is still there, and it counts as incomplete because it is a failure without an error. One check, isComplete, then covers the exception and the deficient report together.

isComplete asks only for what each outcome needs. Posted needs a non-empty newDate, TillOpen needs the till, and Failed needs the error. DateChanged is always accepted, because the stored date may really be empty in the database, and showing it as it stands is more useful than calling the run broken. I do not check newDate for being a real calendar date, since computing it is postDay's job.

For running_ I use QScopedValueRollback instead of a second assignment in the catch block. It sets the flag on construction and restores the earlier value when the scope ends, by return or by exception. The flag is therefore already false when the catch block runs, and any later message box appears over a window that can be closed.

The harder question is what to tell the operator. The sales steps run in one transaction, but the backup copy and the compaction come after its commit. An exception before the commit means that nothing is posted, while one during the file steps means that the day is posted and the stored date has moved on. The window cannot tell these apart, so the message says that it is uncertain and asks the operator to log in again and check the business date.

That uncertainty is also why I do not simply bring back both buttons. A second press in the same window would work with the old AppInfo.BusinessDate, and if the operator accepted the backup, it could replace the copy of that date with data from after the posting. The refusal for a changed date would probably protect the statistics, but not that copy. Offering 退出 alone, as the window does after a finished run, avoids the question.

The check list needs attention too. Steps ticked before the stop may have been rolled back, so I untick every box and set the bar to 0 before the message appears. A finished run and a stopped run both end with a text in lblJz_, a visible 退出 and the focus on it. I put those three actions in one small lambda, offerExit, and both endings use it.

Two inputs show the difference. Suppose postDay throws std::runtime_error("disk"). Under the present lines running_ stays true and no later attempt to close the window succeeds. Under the new lines running_ is false, the reason reads "[0][disk]" because a failure without a number is shown as 0, the boxes are clear, the bar is at 0 and 退出 closes the window. Now suppose postDay returns a Failed report with no error. Today the empty optional is dereferenced. Afterwards the operator gets the same message, with a reason that says the run returned no complete result.

There is one more spot after a successful run. Writing the closing log entry catches only db::Error, so any other exception there skips the last tick, the full bar and the return of 退出, although the day is posted. A catch for everything else shows the failure and lets the window go on to its finished state. It uses the same heading as tellFailure, so I move that text into systemError, and tellFailure produces the same words as before.

The ordinary outcomes should not change. A Failed report that carries its error still goes to tellFailure and returns, and a refusal for an open till or a changed date still reaches its own case in the switch. A posted day with a new date passes the check and ends with the same text and focus. No declaration in the header has to change, because the helpers are local to this source file.

A test needs a way to make the run throw, for instance from the status or log side, which still has to be checked against the existing test setup. It should pin down that the window closes through reject afterwards, that cmdOk stays hidden while cmdCancel is shown, that no box is ticked and the bar is at 0, and that AppInfo.BusinessDate keeps its old value. It should also check that exactly one warning appears and that it contains the failure's text. For the closing log entry, the test should expect the warning and then the finished state with the bar at 100.

@@ -4,7 +4,10 @@
  * The run's callbacks tick the check boxes and move the progress bar as steps complete. running_
  * is true only while postDay runs, and during that time reject ignores Esc and 退出. The report's
  * outcome decides what follows: the window returns to its starting state, shows the failure, or
- * moves AppInfo.BusinessDate and the status panel to the new date.
+ * moves AppInfo.BusinessDate and the status panel to the new date. A run that ends by an exception,
+ * or with a report that lacks what its outcome needs, does not tell whether the day is posted: the
+ * window then clears the check list, leaves the business date alone and offers only 退出, so that
+ * the user logs in again and sees the stored date.
  */
 #include "management/storeops/Postj.h"
 
@@ -16,6 +19,7 @@
 #include "management/forms/Widgets.h"
 #include "management/storeops/batch/DailyPosting.h"
 #include "platform/db/Database.h"
+#include "platform/error/Failure.h"
 #include "platform/ui/Ui.h"
 
 #include <QCheckBox>
@@ -25,7 +29,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 using forms::named;
 
@@ -52,6 +60,42 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0)"));
     return label;
+}
+
+// The text of a system error around its detail, "[number][description]".
+QString systemError(const QString &detail)
+{
+    return QStringLiteral("系统错误：\r\n\r\n错误信息：") + detail;
+}
+
+// Whether the report holds what its outcome needs. post relies on those parts without looking at
+// them again.
+bool isComplete(const storeops::PostingReport &report)
+{
+    using Outcome = storeops::PostingReport::Outcome;
+    switch (report.outcome) {
+    case Outcome::Posted:
+        // Every later window reads the new date as the business date, so it must not be empty.
+        return !report.newDate.isEmpty();
+    case Outcome::TillOpen:
+        return report.openTill.has_value();
+    case Outcome::DateChanged:
+        // The database may really hold an empty date; the message shows it as it stands.
+        return true;
+    case Outcome::Failed:
+        return report.error.has_value();
+    }
+    return false;
+}
+
+// Tells the user that the run ended without a usable report. The run may have stopped before or
+// after its commit, so the text sends the user to the stored business date for the answer.
+void tellStopped(QWidget *parent, const QString &reason)
+{
+    ui::message(parent,
+                QStringLiteral("记帐意外中止，无法确定当日销售是否已记帐！\r\n\r\n") + systemError(reason)
+                    + QStringLiteral("\r\n\r\n请退出系统并重新登录，核对营业日期后再进行记帐。"),
+                postj::Title, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 } // namespace
@@ -128,7 +172,7 @@
 void Postj::tellFailure(const db::Error &error)
 {
     const QString text = error.isInUse() ? QStringLiteral("数据库正在被使用，请稍候进行此项操作或跳过数据备份！")
-                                         : QStringLiteral("系统错误：\r\n\r\n错误信息：") + error.detail();
+                                         : systemError(error.detail());
     ui::message(this, text, postj::Title, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
@@ -180,6 +224,14 @@
         }
     }
 
+    // Ends the press with a closing text and 退出 alone: 记帐 stays hidden, so the window cannot
+    // start another run.
+    const auto offerExit = [this](const QString &text) {
+        lblJz_->setText(text);
+        cmdCancel_->show();
+        cmdCancel_->setFocus();
+    };
+
     // Both buttons are hidden for the length of the run, so neither a second press nor 退出 can
     // start during it.
     cmdOk_->hide();
@@ -194,9 +246,29 @@
     run.log = [](db::Database &mis, const QString &text) { WriteLog(mis, text); };
     run.ticked = [this](int box) { tick(box); };
     run.progressed = [this](int percent) { progress(percent); };
-    running_ = true;
-    const storeops::PostingReport report = storeops::postDay(run);
-    running_ = false;
+
+    // A fresh report is a failure without an error. It stays so when an exception ends the run, and
+    // isComplete then turns it down like any other report that lacks a part.
+    storeops::PostingReport report;
+    QString reason = failures::detail(0, QStringLiteral("记帐没有返回完整的结果"));
+    try {
+        // running_ is cleared on every way out of postDay. Left set, it would make reject ignore
+        // each attempt to close the window.
+        const QScopedValueRollback<bool> mark(running_, true);
+        report = storeops::postDay(run);
+    } catch (...) {
+        reason = failures::detail(std::current_exception());
+    }
+    if (!isComplete(report)) {
+        // The steps ticked so far may have been rolled back, so the list no longer claims them. The
+        // window is settled before the message, which then does not stand over a run in progress.
+        for (QCheckBox *box : std::as_const(chkPos_))
+            box->setChecked(false);
+        bar_->setValue(0);
+        offerExit(QStringLiteral("记帐意外中止，请按 [退出] 按钮返回，并重新登录！"));
+        tellStopped(this, reason);
+        return;
+    }
 
     using Outcome = storeops::PostingReport::Outcome;
     switch (report.outcome) {
@@ -216,6 +288,7 @@
         return;
     case Outcome::Failed:
         // Mis is as it was: the window is closed from its title bar and the run started again.
+        // isComplete has made sure that the error is there.
         tellFailure(*report.error);
         return;
     case Outcome::Posted:
@@ -237,11 +310,14 @@
         WriteLog(QStringLiteral("【每日销售记帐】，帐务夜审结束，记帐日期：【%1】").arg(report.newDate));
     } catch (const db::Error &e) {
         tellFailure(e);
+    } catch (...) {
+        // The day is posted all the same, so a failure of any other kind must not keep the window
+        // from its finished state either.
+        ui::message(this, systemError(failures::detail(std::current_exception())), postj::Title, ui::Buttons::Ok,
+                    ui::Icon::Warning);
     }
     // Only 退出 is shown again, so a finished run cannot be posted a second time from this window.
     tick(storeops::box::Finished);
     progress(100);
-    lblJz_->setText(QStringLiteral("记帐完毕，请按 [退出] 按钮返回！"));
-    cmdCancel_->show();
-    cmdCancel_->setFocus();
-}
+    offerExit(QStringLiteral("记帐完毕，请按 [退出] 按钮返回！"));
+}
